A run that only reads the key map still stops with an error when the data folder holds no map and takes no new files, even though the working directory has a readable msmap.dat. Such a run saves nothing, so it should read that map where it is and say so in the user's language. Runs that also write the map must still be refused.

When the data folder has no map and the working directory has one, Settle calls CopyMap, and any failure there becomes a Failed location. That is right for a run that will save later, but it ignores use. MapProblem already drops FileProblem::ReadOnly and FileProblem::NoNewFiles for Use::ReadOnly, so a read-only run gets past the check on the data folder. It is then refused because of a copy it does not need. The header says that a file or folder such a run may not write is no error, and this path breaks that promise.

Take a data folder /data with mode 0555 and no map, and a working directory /work that holds a readable msmap.dat. With Use::ReadOnly, Settle now returns an empty file and an error like "/work/msmap.dat could not be copied to /data (Permission denied)". With the new behaviour, error stays empty, file is /work/msmap.dat, and the notice reads "reading /work/msmap.dat where it is, because /data takes no new files". With Use::ReadAndWrite, the same folders still give an error, from the earlier check on the data folder, because the user's first Save would have nowhere to go.

I could skip the copy for every read-only run, but that would change what happens today when the data folder is writable: the copy succeeds, and later runs find the map there. So I still try CopyMap first and look for a way out only when it fails. Accepting any failed copy would be too generous, since a full disk, for example, is a different problem from a folder that takes no new files. I therefore ask CheckReplaceable about the missing map and accept only NoNewFiles. I ask it directly because MapProblem would hide exactly that answer from a read-only run.

The copy can also fail because the source itself cannot be read. Handing that path back would only move the failure to the load, so the map must open through std::ifstream before I use it; otherwise the present error stands, with its reason still in the error code, which the new check does not touch. The notice is worded in both languages, because the error it replaces already is, and a Chinese-speaking user should not suddenly get English here. It names both paths, so the user knows which map was read and why it was not copied. The description at the top of the file has to mention this outcome as well.

A test should make the data folder unwritable, put a map in the working directory, and check file, notice and the empty error for Use::ReadOnly in both languages. The same folders with Use::ReadAndWrite should still give an error and an empty file, and a read-only run with a writable data folder should still end up with the copy there. Folder permissions do not normally bind root, so the unwritable cases probably need to be skipped when the tests run as root.

@@ -3,11 +3,13 @@
  * otherwise the data folder's msmap.dat is used, with the folder created first. Each candidate
  * passes through MapProblem, which lets a read-only run accept a place it may not write. When the
  * data folder holds no map but the working directory does, CopyMap copies that file over and a
- * notice says so. Each refusal comes back through Failed as a location whose error alone is set,
+ * notice says so; a read-only run whose data folder takes no new files reads that file where it
+ * is instead. Each refusal comes back through Failed as a location whose error alone is set,
  * worded in English or Chinese.
  */
 #include "app/MapFileLocation.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "store/FileProblemTexts.h"
@@ -35,6 +37,16 @@
         return {};
     }
     return check;
+}
+
+// Whether the run can do without the copy that failed and read the found map where it is: only
+// when it saves nothing, the data folder takes no new files, and the found map opens for
+// reading. Any other failed copy stays an error.
+bool ReadableInPlace(const fs::path& found, const fs::path& missing, MapFileLocation::Use use) {
+    // CheckReplaceable is asked directly, since MapProblem hides NoNewFiles from such a run.
+    return use == MapFileLocation::Use::ReadOnly &&
+           CheckReplaceable(missing).problem == FileProblem::NoNewFiles &&
+           std::ifstream(found, std::ios::binary).is_open();
 }
 
 // The location's file stays empty, so a caller sees only its error.
@@ -125,6 +137,17 @@
         return location;
     }
     if (!CopyMap(earlier, file, error)) {
+        if (ReadableInPlace(earlier, file, use)) {
+            location.file = earlier;
+            location.notice =
+                english ? "reading " + PathInMessage(earlier) + " where it is, because " +
+                              PathInMessage(*dataFolder) + " takes no new files"
+                        // 直接读取 A，因为 B 中无法新建文件
+                        : "\u76F4\u63A5\u8BFB\u53D6 " + PathInMessage(earlier) +
+                              "\uFF0C\u56E0\u4E3A " + PathInMessage(*dataFolder) +
+                              " \u4E2D\u65E0\u6CD5\u65B0\u5EFA\u6587\u4EF6";
+            return location;
+        }
         return Failed(english ? PathInMessage(earlier) + " could not be copied to " +
                                     PathInMessage(*dataFolder) + " (" + error.message() + ")"
                               // 无法把 A 复制到 B（…）
